When a check fails in the backup view hand-off tests, the output often does not say what went wrong. A timeout prints the same word for whichever progress message was sent, the mini box checks report only true or false, and the questions, notification duration and Know More texts are missing or hard to read. Please make these failure texts say which step of the backup got no effect, what the tab list showed, which questions were asked and what text was found. What is checked must stay as strict as today.

The weakest text is in `deliverUntil`. It sends one message through the daemon stand-in and then asserts that a condition becomes true, streaming `message.value("type")` as the failure text. The messages sent by this class come from the support header's `progress()`, which always sets `type` to `operationProgress`. So the text is the same word whether the start, the percentage or the end of the backup went unhandled.

That matters because a single case sends several messages through the same helper. The 45 % case needs a start, then a message that turns the percentage display on, then the percentage itself. The assertion sits inside the helper, so the reported line is the same for all three. The text is therefore the natural place to say which one it was, and today it does not.

The distinguishing fact is already in the message: `progressType`, together with the `operationData` map. I add a function, `describeMessage`, that reads both and names the step. Type 0 is the start, 1 carries a percentage, 2 turns the percentage display on and 6 is the end with its `completionStatus`. These are the values the tests send, and a `default` branch covers any other number without claiming to know its meaning.

Take the message with `progressType` 1 and a percentage of 45. If its effect never shows, the present line prints `operationProgress`. The new line begins with `operationProgress with progressType 1 (the percentage "45") showed no effect in time`. For the completion sent with status 0, the bracket reads `the end of the backup with completionStatus 0`. A reader can tell the two apart without a debugger.

The mini box checks have a similar gap. `EXPECT_TRUE(miniHidden())` and `EXPECT_FALSE(miniHidden())` report the expression and a boolean. The outcome depends on the selected row and on whether the backup started, and neither value is reported. If the box is wrong because `selectRow(2)` left another row selected, that looks exactly like a box that ignores the row.

So I add `tabListState` to the fixture. It reports whether the backup runs, the selected row, whether the mini box is hidden, and the percentage label with its text and visibility. If the box stays hidden with row 2 selected and the label reading "9 %", the check adds `backup running, row 2 selected, mini box hidden, percentage "9 %" shown`. It has to be a member because it reads `plain` and the fixture's accessors. It does not report which pane of the container is in front, because the container's getter for that is not something these tests use; the name of the case covers it.

I consider putting this state into a `SCOPED_TRACE` instead of streaming it at each check. A trace message is built when the macro runs, so it would describe the tab list before the case has done its work. Text streamed into a gtest assertion is evaluated only when the assertion fails, and then it describes the moment of failure. This also means a passing run never calls the new functions.

The same state is useful after a timeout, so `deliverUntil` streams it behind the message description. If the start had no effect, it says `not running`; if the percentage did not arrive, it says what the label holds instead. The wait and its condition stay as they are, and the assertion still leaves only the helper.

Comparisons of a `QString` with a literal have a different problem. The value is printed by gtest, which probably has no printer for `QString` here and falls back to a sequence of `QChar` objects, so "45 %" would come out as numbers. Defining a `PrintTo` for `QString` in this one file would be shorter, but another test file of the same program could print the type differently, and two definitions of one template instantiation are a real hazard. I call `toStdString()` at the three comparisons instead. For these ASCII texts it compares the same characters, so the check is exactly as strict.

For Backup Now on an empty set, `ASSERT_GE(asked.size(), 2)` says how many questions came but not which. The `contains` checks after it say only false. If one unexpected question replaces the default-selection one, its text is the first thing I want to read. `describeQuestions` numbers the texts in order, and for an empty list it says `no question was asked` so that the output does not end in a bare heading.

All three question checks use that list, not just the text at their own index. Suppose the two questions arrive in the opposite order: the present lines fail twice with a plain false. With the list, the first failure already shows the start question as number 1 and the selection question as number 2, so the swap is obvious.

The notification test calls `logNotificationUserInfo` inside its assertions, which leaves nothing to print. I keep each result in a local map. Without a start time, an unexpected `duration` is printed with its value. With 10:15:00 as the start and 10:16:05 as the end, the expected value is still 00:01:05. If it is absent, the text lists the keys that were sent; an empty list then suggests that no session-log path was set, since the method returns an empty map in that case.

The cleanup window test gets the same treatment. The assertion that the button starts without a title prints the title it found, and the check on `link->text()` prints the link's whole text. That text is probably markup around `[Know more]`, so seeing it tells a wrong title from a broken tag. The comparison of the button's title becomes a comparison of plain strings.

Nothing in the program under test changes, and no condition or expected value is dropped or loosened. The one include needed is `<string>`, because the new functions return `std::string`, which gtest streams directly. I do not add tests for the wording itself: it appears only on failure, and a test of it would have to provoke a failure. What should stay pinned is what these checks pin already, and the suite should pass unchanged.

@@ -13,8 +13,51 @@
 #include <QLabel>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Failure text for an "operationProgress" message. The messages of these tests share that type, so
+// the text names the step of the backup that the progressType stands for.
+std::string describeMessage(const QVariantMap &message)
+{
+    const int progressType = message.value("progressType").toInt();
+    const QVariantMap data = message.value("operationData").toMap();
+    QString step;
+    switch (progressType) {
+    case 0:
+        step = QStringLiteral("the start of the backup");
+        break;
+    case 1:
+        step = QStringLiteral("the percentage \"%1\"")
+                   .arg(data.value("progressData").toMap().value("percentage").toString());
+        break;
+    case 2:
+        step = QStringLiteral("the switch to the percentage display");
+        break;
+    case 6:
+        step = QStringLiteral("the end of the backup with completionStatus %1")
+                   .arg(data.value("completionStatus").toInt());
+        break;
+    default:
+        step = QStringLiteral("a step without a name here");
+        break;
+    }
+    return QStringLiteral("%1 with progressType %2 (%3) showed no effect in time")
+        .arg(message.value("type").toString(), QString::number(progressType), step)
+        .toStdString();
+}
+
+// Failure text for the questions a test saw, numbered in the order in which they were asked.
+std::string describeQuestions(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return "no question was asked";
+    QString text = QStringLiteral("questions asked:");
+    for (int i = 0; i < asked.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), asked.at(i));
+    return text.toStdString();
+}
 
 // Drives a second backup view, plain, which SetUp gives to the main controller along with its own
 // progress and set views. The base fixture's tab remains, but this class uses it only to write a
@@ -64,7 +107,18 @@
         // message has been handled. The assertion leaves only this helper: the caller carries on
         // after a timeout with the failure recorded.
         daemon.send(message);
-        ASSERT_TRUE(waitForCondition(handled)) << message.value("type").toString().toStdString();
+        ASSERT_TRUE(waitForCondition(handled)) << describeMessage(message) << "; " << tabListState();
+    }
+    // Failure text for the checks of the mini box: what the tab list shows at that moment, with the
+    // selected row and the backup's state, on which the box depends.
+    std::string tabListState()
+    {
+        const auto visibility = [](bool hidden) { return QString(hidden ? "hidden" : "shown"); };
+        return QStringLiteral("backup %1, row %2 selected, mini box %3, percentage \"%4\" %5")
+            .arg(QString(plain->mBackupRunning() ? "running" : "not running"),
+                 QString::number(tabs()->selectedRow()), visibility(miniHidden()), miniPercentage(),
+                 visibility(tabs()->mBackupMiniPercentage()->isHidden()))
+            .toStdString();
     }
     void startedByTheDaemon()
     {
@@ -100,9 +154,10 @@
              deliverUntil(progress(2), [this] { return plain->shouldDisplayBackupPercentage(); });
              deliverUntil(progress(1, {{"progressData", QVariantMap{{"percentage", "45"}}}}),
                           [this] { return plain->progressViewController()->mPercentageText()->text().contains("45"); });
-             EXPECT_EQ(miniPercentage(), "45 %");
-             EXPECT_FALSE(tabs()->mBackupMiniPercentage()->isHidden());
-             EXPECT_FALSE(miniHidden());
+             // Compared as std::string, so that a failure prints the label as plain text.
+             EXPECT_EQ(miniPercentage().toStdString(), "45 %") << tabListState();
+             EXPECT_FALSE(tabs()->mBackupMiniPercentage()->isHidden()) << tabListState();
+             EXPECT_FALSE(miniHidden()) << tabListState();
          }},
         {"the Backup row selected hides the mini box",
          [this] {
@@ -112,13 +167,13 @@
              // pass even if the start did nothing.
              tabs()->setBackupMiniProgressHidden(false);
              startedByTheDaemon();
-             EXPECT_TRUE(miniHidden());
+             EXPECT_TRUE(miniHidden()) << tabListState();
          }},
         {"another row selected shows it",
          [this] {
              tabs()->selectRow(2);
              startedByTheDaemon();
-             EXPECT_FALSE(miniHidden());
+             EXPECT_FALSE(miniHidden()) << tabListState();
          }},
         {"the Backup row with the local pane shown shows it",
          [this] {
@@ -127,7 +182,7 @@
              // progress is out of sight although the Backup row is selected.
              container->updateRadioButtonSelection(1);
              startedByTheDaemon();
-             EXPECT_FALSE(miniHidden());
+             EXPECT_FALSE(miniHidden()) << tabListState();
          }},
         {"a start selects the backup row of plan type 1",
          [this] {
@@ -205,9 +260,9 @@
     plain->backupNow();
     const QStringList asked = questionTexts();
     // Fatal, because the next lines index the first two questions.
-    ASSERT_GE(asked.size(), 2);
-    EXPECT_TRUE(asked.at(0).contains("no files / folders selected"));
-    EXPECT_TRUE(asked.at(1).contains("start Backup Now"));
+    ASSERT_GE(asked.size(), 2) << describeQuestions(asked);
+    EXPECT_TRUE(asked.at(0).contains("no files / folders selected")) << describeQuestions(asked);
+    EXPECT_TRUE(asked.at(1).contains("start Backup Now")) << describeQuestions(asked);
     EXPECT_EQ(nextCoreOperation().value("actionType").toInt(), 0);
     EXPECT_FALSE(plain->backupSet().isEmpty());
 }
@@ -250,11 +305,14 @@
     // With no start time there is nothing to subtract from, and the key is left out altogether
     // rather than sent empty.
     OnlineLogController::SharedOnlineLogController()->setOperationStartTime(QString());
-    EXPECT_FALSE(plain->logNotificationUserInfo("Backup", "Success", "s", "07-04-2025 10:16:05").contains("duration"));
+    const QVariantMap withoutStart = plain->logNotificationUserInfo("Backup", "Success", "s", "07-04-2025 10:16:05");
+    EXPECT_FALSE(withoutStart.contains("duration"))
+        << "duration sent without a start time: \"" << withoutStart.value("duration").toString().toStdString() << "\"";
     // From 10:15:00 to 10:16:05 is 65 seconds, written as 00:01:05.
     OnlineLogController::SharedOnlineLogController()->setOperationStartTime("07-04-2025 10:15:00");
-    EXPECT_EQ(plain->logNotificationUserInfo("Backup", "Success", "s", "07-04-2025 10:16:05").value("duration").toString(),
-              "00:01:05");
+    const QVariantMap withStart = plain->logNotificationUserInfo("Backup", "Success", "s", "07-04-2025 10:16:05");
+    EXPECT_EQ(withStart.value("duration").toString().toStdString(), "00:01:05")
+        << "keys sent: " << withStart.keys().join(QLatin1String(", ")).toStdString();
 }
 
 // Opening the cleanup window titles the panel's Know More, and the window's
@@ -262,12 +320,13 @@
 TEST_F(BackupViewHandOff, TheCleanupWindowsKnowMoreLinkIsTitledAndOpensThePanel)
 {
     // Empty beforehand, so the title found later comes from onSync.
-    ASSERT_TRUE(plain->mKnowMoreButton()->text().isEmpty());
+    ASSERT_TRUE(plain->mKnowMoreButton()->text().isEmpty())
+        << "title before the window opens: " << plain->mKnowMoreButton()->text().toStdString();
     savePlainSet({});
     plain->onSync();
-    EXPECT_EQ(plain->mKnowMoreButton()->text(), "[Know more]");
+    EXPECT_EQ(plain->mKnowMoreButton()->text().toStdString(), "[Know more]");
     QLabel *link = plain->otlSyncMsgWindow()->knowMoreLink;
-    EXPECT_TRUE(link->text().contains("[Know more]"));
+    EXPECT_TRUE(link->text().contains("[Know more]")) << "text of the link: " << link->text().toStdString();
     EXPECT_FALSE(plain->mKnowMorePanel()->isVisible());
     // Emits the label's signal directly, which tests the connection without having to hit the
     // link's text with a mouse click.
